The review prompt on the soundboard can only come up on the twelfth play, and that number is fixed at build time. Anyone checking the prompt by hand has to play twelve sounds for each attempt, and a demo machine cannot keep the prompt away. Let the environment variable WHISKERLY_REVIEW_PLAY choose the play that raises the prompt, with 0 meaning that plays never raise it. Without the variable, the twelfth play stays. A value that is not a whole number of 0 or more should give a warning and leave the twelfth play in force. Earlier answers must still suppress the prompt.

Today `playCell` raises the prompt when `m_owner.zindleCount()` equals `CatCallsView::reviewPlay` and the prompt is not suppressed. `reviewPlay` is a `static constexpr` with the value 12, so moving the prompt to another play means rebuilding the program. The comparison is an equality, so someone trying the prompt by hand must reach exactly that play. The opening comment also says that going to the background restarts the count, so an interrupted attempt begins again from zero.

The need is for a setting that exists only at run time and costs nothing when it is absent. An environment variable fits, because a tester or a demo machine can set it before launch and no other part of the program has to know about it. A command-line option would need the start-up code to parse it and hand it to the soundboard, and a new property on `CatCallsView` would change its interface for something ordinary users never touch. I therefore keep the whole feature in this file, in an unnamed namespace.

`CatCallsView::reviewPlay` stays 12 and becomes the default. Code that relies on the constant keeps the same value, and with WHISKERLY_REVIEW_PLAY unset the comparison has the same operands as before. I treat an empty or blank value like an unset one, since clearing a variable in a launch script often leaves it empty. That case gives no warning.

Take the value 3 and a count that starts at zero, with no earlier answer suppressing the prompt. Under the present lines the third play makes the count 3, the test `3 == 12` fails, and nothing appears until the count is 12. Under the new lines `promptPlay` is 3, so the third play calls `setReviewAlertIsShowing(true)`. The fourth play does not qualify, because the comparison remains an equality. I keep that on purpose: a minimum would ask again on every later play, which the existing comment rules out.

Take the value 0 next. The present lines ignore it and raise the prompt when the count reaches 12. The new lines require `promptPlay > 0` before they compare the count, so no play raises the prompt. An ordinary play leaves the count at 1 or more, so the equality alone would nearly always give the same answer. However, `setZindleCount` is public and accepts a negative count, and a play after a count of -1 would land on 0. The explicit test makes 0 mean off in that case too.

A value such as `abc` or `-1` cannot name a play. Silently falling back to twelve would leave a tester wondering why the setting has no effect, so I want a warning that quotes the value and states which play is in force. Refusing to start over a testing aid would be out of proportion. The reading function therefore returns the play together with a flag that says whether the text was usable, and in the unusable case the play is `CatCallsView::reviewPlay`.

The warning belongs in the constructor and not in `playCell`. A warning from `playCell` would repeat with each sound, while the constructor gives it once per soundboard. `HomeScreenView` creates its soundboard through the constructor that takes only a parent, and that one delegates to the constructor taking the manager, so the warning is reached from both.

The value itself I read on every play, not once into a static variable. The suppression answer next to it is already read on every play, so the two conditions behave alike. A static would also freeze the first value for the whole process, which would make it awkward for one test program to try several settings. Looking up one variable and parsing a short number is small work beside starting a sound and logging an event.

The suppression check stays in the condition unchanged. Someone who has chosen not to be asked is still not asked when the variable is 3, and a tester who has already answered has to clear that answer, or wait a day after "Ask Me Later", to see the prompt again. The comment in `playCell` speaks of the twelfth and thirteenth plays as fixed facts, which stops being true, so I reword it around the chosen play. The opening comment should mention the variable as well, because that is where a reader learns what the counter is for.

A test should pin the default first: with the variable unset, the eleventh play does not raise the prompt and the twelfth does. With 3 the prompt appears on the third play, and with 0 it is still absent after the twelfth. With `abc` a test should expect the warning on construction and the prompt on the twelfth play. Each case should start without a suppressing answer and should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * prompt after enough plays. A press goes from the view to its row, which filters repeats, selects
  * the cell, plays the sound and raises the view's counter. The selection lives in a
  * SoundBoardManager; its change signal refreshes the picture names and, once the selection is
- * empty, drops the rows' touch records. Going to the background restarts the count.
+ * empty, drops the rows' touch records. Going to the background restarts the count. The
+ * environment variable WHISKERLY_REVIEW_PLAY moves the prompt to another play or, with 0, keeps
+ * plays from raising it.
  */
 #include "CatCallsView.h"
 
@@ -13,6 +15,44 @@
 #include "Canvas.h"
 #include "Device.h"
 #include "SoundBoardManager.h"
+
+#include <QDebug>
+#include <QString>
+
+namespace {
+
+// For trying the prompt by hand and for demo machines; ordinary runs leave it unset.
+constexpr char reviewPlayVariable[] = "WHISKERLY_REVIEW_PLAY";
+
+struct ReviewPlaySetting {
+    qint64 play;    // the play that raises the prompt; 0 for none
+    bool isUsable;  // false when the variable holds something that cannot name a play
+};
+
+// An unset or blank variable means the built-in play, and so does an unusable value.
+ReviewPlaySetting reviewPlaySetting()
+{
+    const QString text = qEnvironmentVariable(reviewPlayVariable).trimmed();
+    if (text.isEmpty())
+        return {CatCallsView::reviewPlay, true};
+    bool isNumber = false;
+    const qint64 play = text.toLongLong(&isNumber);
+    if (!isNumber || play < 0)
+        return {CatCallsView::reviewPlay, false};
+    return {play, true};
+}
+
+void warnAboutUnusableReviewPlay()
+{
+    const ReviewPlaySetting setting = reviewPlaySetting();
+    if (setting.isUsable)
+        return;
+    qWarning().nospace() << reviewPlayVariable << " is " << qEnvironmentVariable(reviewPlayVariable)
+                         << ", not a whole number of 0 or more; the review prompt stays on play "
+                         << setting.play;
+}
+
+} // namespace
 
 RowView::RowView(CatCallsView& owner, SoundBoardManager& manager, qint64 row)
     : m_owner(owner), m_manager(manager), m_row(row)
@@ -55,9 +95,12 @@
     AnalyticsClient::shared().logEvent(QStringLiteral("soundboard"), {{QStringLiteral("sound"), index}});
     // Read on every play: an answer given since the last play counts.
     const bool suppressed = ReviewAlertView::isReviewSuppressed();
-    // Equality, not a minimum: only the twelfth play can raise the prompt. If it is suppressed
-    // then, the thirteenth play does not ask, and the next chance comes after the count restarts.
-    if (m_owner.zindleCount() == CatCallsView::reviewPlay && !suppressed)
+    // The twelfth play unless the environment names another one.
+    const qint64 promptPlay = reviewPlaySetting().play;
+    // Equality, not a minimum: only that one play can raise the prompt. If it is suppressed then,
+    // the following play does not ask, and the next chance comes after the count restarts. Zero
+    // switches the prompt off, whatever the count was set to.
+    if (promptPlay > 0 && m_owner.zindleCount() == promptPlay && !suppressed)
         m_owner.setReviewAlertIsShowing(true);
 }
 
@@ -78,6 +121,8 @@
                                          [this](bool showing) { setReviewAlertIsShowing(showing); }},
                                         this))
 {
+    // Here and not in playCell, so that a bad value is reported once and not with every sound.
+    warnAboutUnusableReviewPlay();
     for (qint64 row = 0; row < rows; ++row)
         m_rows[size_t(row)] = std::make_unique<RowView>(*this, m_manager, row);
     connect(this, &CatCallsView::reviewAlertIsShowingChanged, m_reviewAlert,
